`kv env check` takes many files in one call, but it only reports finding by finding. With `--against`, notes about values equal to the maker's can bury the few files that need attention, and a sound file leaves no trace at all.

Add a `--summary` option that replaces the printed findings with the number of errors, warnings and notes for each file, sound files included, on standard output. A file that breaks the format or cannot be read should appear as not checked. Several files should get a closing total. `--json` should work with it, and exit codes must not change.

The loop in `tell` has one way to report: every finding goes either through `json_->add(as_json(site, finding))` or through `print(site, finding)`. The only thing that survives the loop is `code`, which becomes `kNotFound` once a finding reaches `least`. How many findings of each severity a file has is not recorded anywhere, so neither a person nor a script gets it without counting the output lines.

That hurts most with `--against`. The help says that a note is given when the value is the maker's, and site files probably repeat many of those values. A call over a directory of files can therefore print mostly notes, with the errors somewhere between them. The exit code does not help to locate them, because `run_check` takes the maximum over all operands, so a 1 does not say which file caused it.

The second gap is the sound file. If `findings` is empty, the loop body never runs and nothing is printed. That is right for the normal mode, but in an overview the reader needs to tell a file that was checked and is fine from one that was never in the operand list. So the summary needs a line for each file, even when all three counts are zero.

I want the counting to happen in the loop that already visits each finding. A small `Tally` with three counters does it, and the same type serves for one file and for the total. Counting in `tell` also means that the summary sees the same severities that decide the exit code. `--strict` presumably raises its warnings before `tell` is called, in which case they count as errors; that still has to be checked, but the numbers and the exit code cannot disagree either way.

One alternative is to print the counts after the findings instead of replacing them. That keeps the flood which is the reason for the option, and it would mix two kinds of objects in the JSON array. Another is a filter that hides notes. It shortens the output, but it still says nothing about sound files and gives no numbers. Replacing the findings is the simpler contract, and whoever wants the details of one file runs the check again without the option.

The counts go to standard output, although `print` writes findings to standard error. Findings are diagnostics, whereas the summary is the result that the user explicitly asks for, and it should be easy to pipe into `sort` or `grep`. With `--json` the summary goes through the existing `json_` array, which is already bound to `std::cout`, so both forms of the summary end up on the same stream.

Files that never reach `tell` need care. Both catch blocks in `run` write `failure.text` to standard error and return a code. If they did nothing more, a broken file would be missing from the summary, which is the worst file to lose. Zero counts would be wrong too, because they would look like a sound file. So `summarize` takes an optional tally, and the catch blocks pass `std::nullopt`, which gives "not checked". The reason stays on standard error as it is today.

The usage failure is different. It is rethrown before anything else in that catch block, and it ends the whole call. I leave that alone, and `summarize` comes after the rethrow, so a usage failure produces no line for its file. The total is not printed in that case either, because `finish` is called only after the loop over the operands has completed. Summary lines of earlier files have been written by then, just as their findings would have been.

For the name, the catch blocks have only the operand, since the `EnvDocument` is gone or was never built. The document takes its name from `input_name(file)`, so calling the same function there makes a checked and an unchecked file look alike, including "standard input" for a dash. That function is declared in `tools/kv/files.hpp`, which I include directly instead of relying on it arriving through another header.

As an example, take two operands: `a.env`, which has a single warning, and `b.env`, which breaks the format. Today, without `--against`, the call prints one warning for `a.env` and the syntax message for `b.env`, and returns 1 because of `b.env`. With `--summary` the syntax message still appears on standard error, and standard output has "a.env: 0 errors, 1 warning, 0 notes", then "b.env: not checked", then "2 files: 0 errors, 1 warning, 0 notes; 1 not checked". The exit code is again 1.

For a single sound file `c.env`, the present code prints nothing and returns 0. With the option it prints "c.env: 0 errors, 0 warnings, 0 notes" and returns 0. A total would only repeat that line, so `finish` stays silent for fewer than two files. The part about unchecked files is also left out of the total when their number is zero, which keeps the usual total short.

In JSON, each file becomes one object with `file`, `checked` and, if it was checked, `errors`, `warnings` and `notes` as numbers. An unchecked file has `checked` set to false and no counts, so a script that adds up the numbers cannot mistake it for a clean one. There is no total in the array: it would be an element of another shape that every consumer had to skip, and adding up the objects is trivial.

Without the option, `summarize` and `finish` return at once and the loop takes the same branch as before, so existing calls keep their output. The comment at the constructor says that the findings of all files go into one array, which has to mention the summaries as well. The help needs a paragraph, since it is where users learn about the streams, the wording for unchecked files and the exit code. Options of one name must mean the same in every subcommand, so it is worth checking that no other table gives `--summary` a value.

Tests should pin down the exact text for a sound file, the singular "1 error" next to the plural "0 warnings", and the total for two files with and without an unchecked one. They should also compare exit codes with and without `--summary` for a warning alone, for the same warning under `--strict`, and for an unreadable file among sound ones. For JSON, one test with a checked and an unchecked file is enough to fix the shape of both objects and to show that no total follows.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // `kv env check`: whether files follow the format, mean what they say, and fit the maker's file.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "tools/kv/env/action.hpp"
 #include "tools/kv/env/findings.hpp"
 #include "tools/kv/failure.hpp"
+#include "tools/kv/files.hpp"
 #include "tools/kv/json.hpp"
 
 namespace kvtool {
@@ -49,13 +52,65 @@
     std::cerr << finding.message << '\n';
 }
 
+// "1 error", "2 errors".
+std::string counted(std::size_t number, std::string_view word) {
+    std::string text = std::to_string(number) + ' ';
+    text += word;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// How many findings of each severity there are, in one file or in all of them.
+struct Tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+
+    void count(Severity severity) {
+        switch (severity) {
+            case Severity::error:
+                ++errors;
+                break;
+            case Severity::warning:
+                ++warnings;
+                break;
+            default:
+                ++notes;
+                break;
+        }
+    }
+    void add(const Tally &other) {
+        errors += other.errors;
+        warnings += other.warnings;
+        notes += other.notes;
+    }
+    std::string text() const {
+        return counted(errors, "error") + ", " + counted(warnings, "warning") + ", " +
+               counted(notes, "note");
+    }
+};
+
+// The summary of one file. One that could not be checked has no tally, and its object no counts.
+std::string summary_as_json(const std::string &name, const std::optional<Tally> &tally) {
+    JsonObject object;
+    object.add("file", json_utf8(name)).add("checked", tally ? "true" : "false");
+    if (tally) {
+        object.add("errors", std::to_string(tally->errors))
+            .add("warnings", std::to_string(tally->warnings))
+            .add("notes", std::to_string(tally->notes));
+    }
+    return object.text();
+}
+
 // The checks that a call asks for, of one file after the other.
 class Check {
   public:
     // The maker file is read once and reused for every checked file; with --json, the findings of
-    // all files go into one array.
+    // all files, or with --summary their summaries, go into one array.
     explicit Check(const Arguments &arguments)
-        : strict_(arguments.has("--strict")), free_(arguments.values("--free")) {
+        : strict_(arguments.has("--strict")),
+          summary_(arguments.has("--summary")),
+          free_(arguments.values("--free")) {
         if (arguments.has("--against")) maker_.emplace(arguments.value("--against", ""));
         if (arguments.has("--json")) json_.emplace(std::cout);
     }
@@ -74,14 +129,25 @@
             return tell(site, findings);
         } catch (const SyntaxFailure &failure) {
             std::cerr << failure.text << '\n';
+            summarize(input_name(file), std::nullopt);
             return kNotFound;
         } catch (const Failure &failure) {
             // Usage failures end the whole call. Any other failure, such as a file that cannot be
             // read, is reported with its code, and the remaining files are still checked.
             if (failure.code == kUsage) throw;
             std::cerr << failure.text << '\n';
+            summarize(input_name(file), std::nullopt);
             return failure.code;
         }
+    }
+
+    // To be called after the last file: prints the total of a summary. One file needs none, and in
+    // JSON it would be an element unlike the others.
+    void finish() const {
+        if (!summary_ || json_ || files_ < 2) return;
+        std::cout << files_ << " files: " << total_.text();
+        if (unchecked_ != 0) std::cout << "; " << unchecked_ << " not checked";
+        std::cout << '\n';
     }
 
   private:
@@ -91,17 +157,41 @@
         std::stable_sort(findings.begin(), findings.end(),
                          [](const Finding &a, const Finding &b) { return a.offset < b.offset; });
         int code = kDone;
+        Tally tally;
         for (const Finding &finding : findings) {
-            json_ ? json_->add(as_json(site, finding)) : print(site, finding);
+            tally.count(finding.severity);
+            if (!summary_) json_ ? json_->add(as_json(site, finding)) : print(site, finding);
             // With --against warnings set code 1 too. Without it only errors do, so plain warnings
             // leave 0.
             const Severity least = maker_ ? Severity::warning : Severity::error;
             if (finding.severity >= least) code = kNotFound;
         }
+        summarize(site.name(), tally);
         return code;
     }
 
+    // With --summary, prints what there is of one file and adds it to the total. Without a tally the
+    // file could not be checked.
+    void summarize(const std::string &name, const std::optional<Tally> &tally) {
+        if (!summary_) return;
+        ++files_;
+        if (tally) {
+            total_.add(*tally);
+        } else {
+            ++unchecked_;
+        }
+        if (json_) {
+            json_->add(summary_as_json(name, tally));
+        } else {
+            std::cout << name << ": " << (tally ? tally->text() : "not checked") << '\n';
+        }
+    }
+
     bool strict_;
+    bool summary_;
+    std::size_t files_ = 0;  // in the summary so far, and how many of them were not checked
+    std::size_t unchecked_ = 0;
+    Tally total_;
     std::vector<std::string> free_;
     std::optional<EnvDocument> maker_;
     std::optional<JsonArray> json_;
@@ -115,6 +205,7 @@
     // The highest code over all files wins, so files ending with kDone, kNotFound and kFile give
     // kFile.
     for (const std::string &file : arguments.operands()) code = std::max(code, check.run(file));
+    check.finish();
     return code;
 }
 
@@ -122,6 +213,7 @@
     {"--against", "MAKER", "compare with the maker's file, which names what a site may set"},
     {"--free", "PATTERN", "elements that need not be in MAKER; may be given several times"},
     {"--strict", "", "warnings are errors"},
+    {"--summary", "", "count what there is to say of each file instead of printing it"},
     kJsonOption,
 };
 
@@ -147,6 +239,13 @@
 number or a list of numbers and FILE has none. Notes are: the value is MAKER's; a list has another
 length. The exit code is 1 if anything but notes was said.
 
+With --summary, errors, warnings and notes are counted and not printed. Standard output has a line
+for each file, "FILE: 1 error, 0 warnings, 12 notes", also if there is nothing to say of it. It is
+"FILE: not checked" if the file does not follow the format or cannot be read; standard error has the
+reason. After two files or more comes a line with the total. With --json there is an object for each
+file instead, and no total. The exit code is the same as without --summary:
+  kv env check --summary --against press.env *.env
+
 A PATTERN is SECTION [PATH], as in an edit (see 'kv env edit --help'), and * and ? in its names
 stand for any characters and for one. The elements that it names, of all indices if it has none,
 and what is below them need not be in MAKER:
